The toolbar tests press the microphone and hand buttons in one state only, and they do not press the toolbar's camera button. Cover these three toggles with the view's flag both off and on, so that a button stuck in one direction is noticed.

ToolbarRig::draw() clears got and then calls leiste::toolbar, so after a click got holds what the release frame queued. A toggle's request has to depend on the view: a button that always queues SetMuted with muted true looks right while the microphone is open and is wrong once it is muted. MeetView keeps the three states as plain flags, mic_muted, camera_on and hand_up, so both directions are easy to set up. The remaining toolbar tests probably cover one direction at most.

Each press needs the same sequence: draw a frame, look up the centre of the item, click it, then move the pointer away. Six presses would repeat that sequence six times, so I put it into the rig as press(). The frame at the start makes the item's position current for the flags just set. No frame is drawn after the click, because draw() would clear got. The return value is true only if the item was found and exactly one action is queued, which makes the later got[0] safe. I prefer clicking to calling run_toolbar_action directly, since a direct call would skip the button itself.

With all three flags false, the test expects SetMuted with muted true, SetCamera with on true and RaiseHand with raised true. With all three flags true, it expects false in each of them. A button that ignored its flag would pass one round and fail the other. Today neither round exists as a test of its own.

The window is 1280 wide, where these buttons should all be visible without the overflow menu. If one of them is missing, press() returns false and the test stops there. The toolbar takes the view as const, so the flags stay as set through a round. The names meet.tb.0, meet.tb.1 and meet.tb.10 follow the ToolbarAction values Mic, Camera and Hand.

@@ -109,6 +109,15 @@
     // the tests see that an action comes with the frame of the release and is not repeated.
     got.clear();
     leiste::toolbar(in, w, got);
+  }
+  // Clicks an item at its current place and leaves the release frame's actions in got. True when
+  // the item was there and exactly one action was queued.
+  bool press(Ui& u, const char* item) {
+    u.frame([&] { draw(); });
+    auto at = u.centre(item);
+    if (at) u.click(at->x, at->y, [&] { draw(); });
+    u.away();
+    return at && got.size() == 1;
   }
 };
 
@@ -139,6 +148,22 @@
   EXPECT_TRUE(ui::find_item("meet.tb.15"));
   EXPECT_TRUE(ui::find_item("meet.strip.0"));
   EXPECT_TRUE(ui::find_item("meet.tb.people"));
+}
+
+// Each toggle asks for the opposite of what the view says, whichever state that is.
+TEST(MeetbarToolbar, TogglesAskForTheOppositeOfTheView) {
+  Ui u(1280, 720);
+  ToolbarRig r;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    r.in.mic_muted = r.in.camera_on = r.in.hand_up = on;
+    ASSERT_TRUE(r.press(u, "meet.tb.0"));
+    EXPECT_EQ(std::get<act::SetMuted>(r.got[0]).muted, !on);
+    ASSERT_TRUE(r.press(u, "meet.tb.1"));
+    EXPECT_EQ(std::get<act::SetCamera>(r.got[0]).on, !on);
+    ASSERT_TRUE(r.press(u, "meet.tb.10"));
+    EXPECT_EQ(std::get<act::RaiseHand>(r.got[0]).raised, !on);
+  }
 }
 
 // At 200 wide the lower-priority buttons move into the menu behind the dots. The test opens it,
